The trend history test slides the window only past a 0, so a dropped value that wrongly stays in the running sum goes unnoticed. Pin the kept values, the sum and the averages when non-zero values fall out, because the panel's averages depend on them.

The present case pushes ten zeros and then 100, and its comment says that the eleventh push drops the oldest 0. Dropping a 0 changes the sum by nothing. A `TrendHistory` that removed the value from its deque but forgot to subtract it from the sum would therefore get through this case, and the average of 10 would still come out. The class keeps a running sum and the averages rest on it, so that mistake would distort every later average in a long history.

I want a separate test, because the existing case is about averages and arrows, and different starting values there would disturb the checks that follow. The new case pushes the even numbers from 2 to 20, which fill the window exactly. It then pushes 22 and 24, which force out 2 and 4. Even numbers make each average a whole number, so a failure points at the sliding window and not at the rounding. I leave the arrow out, because its thresholds are a different question.

With the present input, a sum that never subtracts gives 100 and a correct one also gives 100. With the new input the two differ: the values 6 to 24 add up to 150, while a sum that still held 2 and 4 would be 156. The last average would then be 15.6 instead of 15. The full window before the slide has the sum 110 and the averages 2 to 11. The next two averages are 13 and 15, and the averages 2 and 3 leave their own deque, which is also limited to ten.

Ten zeros at the end push out the remaining values, so the sum has to return to exactly 0 without a call to `clear()`. That catches any remainder that builds up over many drops. The comment in the older case should also say why its 0 proves nothing about the sum, and point to the new test. Only the tests change, since `values()`, `averages()` and `sum()` already expose what I need.

@@ -18,7 +18,8 @@
     for (int i = 0; i < 10; ++i) h.push(0);
     EXPECT_EQ(h.trend(), 0);
     h.push(100);
-    // Ten values are kept, so the eleventh push drops the oldest 0.
+    // Ten values are kept, so the eleventh push drops the oldest 0. Losing a 0 cannot show in the
+    // sum; DroppedValuesLeaveTheSum covers that.
     EXPECT_EQ(h.values(), (std::deque<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 100}));
     // Each average is taken over the values held at the time of its push; the last one is 100 / 10
     // = 10.
@@ -36,6 +37,24 @@
     h.clear();
     for (int v : {0, 6, 6}) h.push(v); // averages 0, 3, 4
     EXPECT_EQ(h.trend(), 2);
+}
+
+TEST(PanelTrend, DroppedValuesLeaveTheSum) {
+    TrendHistory h;
+    // Even numbers from 2 on keep these averages whole, so rounding plays no part.
+    for (int v = 2; v <= 20; v += 2) h.push(v);
+    EXPECT_EQ(h.sum(), 110);
+    EXPECT_EQ(h.averages(), (std::deque<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // 22 pushes out the 2 and 24 the 4; with both still counted the sum would be 156.
+    h.push(22);
+    h.push(24);
+    EXPECT_EQ(h.values(), (std::deque<int>{6, 8, 10, 12, 14, 16, 18, 20, 22, 24}));
+    EXPECT_EQ(h.sum(), 150);
+    EXPECT_EQ(h.averages(), (std::deque<int>{4, 5, 6, 7, 8, 9, 10, 11, 13, 15}));
+    // Ten zeros replace everything, and nothing of the old values stays in the sum.
+    for (int i = 0; i < 10; ++i) h.push(0);
+    EXPECT_EQ(h.sum(), 0);
+    EXPECT_EQ(h.averages().back(), 0);
 }
 
 TEST(PanelBands, TextsAndPictures) {
